The round-trip test for the steam model feeds computed properties back as inputs, so it accepts any error that is made the same way in both directions. Internal energy is never compared with an independent number. A wrong molar conversion of h, u, s or v would pass, and so would wrong two-phase values. Nothing notices either if the test begins to skip more input pairs than it should.

Please add checks for liquid, vapour, supercritical and two-phase water that rest on independent relations between the properties, on both bases where the basis matters, and make the pair coverage itself checked.

The round-trip test computes the properties of a start state and then gives them back two at a time as inputs. What it proves is that the model can invert its own output. It cannot prove that the output is right, because the expected value and the input come from the same calls.

Internal energy shows the problem best. The reference loop over the three single-phase cases compares Volume, Enthalpy and Entropy with fixed numbers, but it does not call IntEnergy. If the model returned h in place of u and also read u as h on input, the round trip would still close for the superheated vapour. At 500 K and 1000 kPa the test would store 2889.98735 as u, hand that number back, and get the same temperature and pressure again.

No new table of constants is needed to close this gap, because h = u + P v holds for any state. The reference cases already carry h, P and v, so the expected u is c.h - c.P * c.v. At 500 K that is 2889.98735 - 1000 * 0.220518804, or about 2669.47 kJ/kg. The faulty value of 2889.99 would miss it by roughly 220 kJ/kg, and the new comparison fails where the present lines are silent.

The liquid case decides the tolerance. At 300 K and 101.325 kPa the product P v is only about 0.1017 kJ/kg against an energy of about 112.48 kJ/kg, which is roughly 9e-4 of it. With a relative tolerance of 1e-4 the permitted difference is about 0.011 kJ/kg, so confusing u with h is still caught there. I do not want to go as tight as the 1e-6 used for h and v. In a nearly incompressible liquid a tiny residual in density is a visible residual in pressure, and the relation could pick that up.

The reference loop covers single-phase states on the mass basis only. I therefore also want the same relation on all four start states of the round trip, on mass and molar units. The two-phase start at 450 K with a quality of 0.3 matters here, since its P is computed rather than given. The units are consistent on both bases, because kPa times a specific volume gives kJ for the same amount of substance.

That relation is blind to the molar conversion, however. A wrong molar mass scales h, u and v alike, so h = u + P v remains true, and the round trip on the molar basis divides by the same wrong factor on the way in. Without a fixed molar reference number, the way to see the error is to compare the two bases with each other. For each start state I read the values once per basis and require molar h, u, s and v to be the mass values times 18.015268, which is also the molar mass the class reports.

As an example, suppose the conversion used 18 in both directions. The vapour enthalpy of 2889.98735 kJ/kg would come out as about 52019.8 kJ/kmol, while the correct product is about 52063.9. The round trip accepts 52019.8, because it divides by 18 again. The comparison between the bases allows about 0.52 at a relative tolerance of 1e-5, so a difference of 44 fails clearly. The pressure and the quality do not depend on the basis, and the same test can say so.

The third relation concerns mixtures. A two-phase value must be the liquid value plus the quality times the difference between vapour and liquid. A model that weighted the volume wrongly, but inverted that weighting consistently, could still return its own inputs. I read the states with quality 0 and 1 at one temperature and compare mixtures at 0.3 and 0.8 with the weighted sum, for h, u, s and v. Two qualities are better than one, because a curved dependence on quality could agree with the straight line at a single point. The pressure must be the same for the mixture and for both end states, since only the quality differs.

The new tests need the same start states and the same way of reading a state that the round trip has inside its own body. Copying that loop three times would let the copies drift apart, so I move the start list and the loop out of the test and let every user share them. The order of work stays the same for the round trip: the units are set first, the properties other than the two inputs are computed, and the inputs are filled in as given.

One detail of that move needs care. The present loop uses ASSERT_EQ on ErrorNo, which leaves the test at once. Inside a helper function the same macro leaves only the helper, and the caller would go on with a partly filled array. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an error while reading a start state still ends the test. Returning the array by value would not fit, because the fatal assertions need a function that returns void.

The remaining weakness is in the coverage of the round trip itself. It uses continue to skip pairs that do not fix the start state, such as T with P for a mixture, or T with h for a liquid. If one of those conditions became too wide, fewer pairs would run and the test would still pass. I count the pairs that reach the cache reset and compare the count once the pairs of a start state are done.

Seven codes make 21 pairs. The expected counts are 19 for the two-phase state, 13 for the liquid and 14 for the other single-phase states; the difference of one between the last two is the T with h pair. The numbers also depend on the skip conditions earlier in the loop, so I check them by hand against those conditions. Whether a state counts as liquid still follows from the quality marker of -100, as it does now. I leave that alone, because the tolerance for the liquid's pressure uses the same flag.

I considered extending the round trip with English units instead. That would add many calls but no independent evidence, because a consistent error in a conversion would cancel there too. Ice is also left out of the new relations. Its energy probably obeys the same identity, but I have no reference for it here, and I prefer not to set an expectation that I cannot justify from the existing checks.

What the tests should pin down is therefore the relations themselves, each with a message that names the start state and the property. ExpectRel takes a short label, and SCOPED_TRACE adds the inputs, so a failure in one of the loops can be traced to its case. Nothing in the model changes. The existing comparisons in the affected regions keep their values and tolerances, and the introductory comment should mention the relations as part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the classic water and ice model through property calls: reference values, unit
- * conversion, inversion from pairs of inputs, error reports and reuse of the last resolved state.
+ * conversion, inversion from pairs of inputs, relations between the properties of a state, error
+ * reports and reuse of the last resolved state.
  * A call resolves its two inputs to a full state, which is kept in the global SteamStateCache and
  * may answer the next call. ActiveUnitInfo, the error state and the warnings are global too, so
  * the order of calls within a test matters. Several tests read or overwrite cache entries to tell
@@ -52,6 +53,37 @@
                         &PropertyObject::Entropy,
                         &PropertyObject::Volume,
                         &PropertyObject::Quality};
+
+// The letters of the same codes, for messages; entry 0 is a placeholder here too.
+const char* const StateNames[8] = {"", "T", "P", "h", "u", "s", "v", "x"};
+
+// A state given by its temperature and a second input, the pressure or the quality. None of the
+// three depends on the basis, so one start serves mass and molar units alike.
+struct StartState {
+  Integer c2;
+  Extended T, second;
+};
+
+// Compressed liquid, superheated vapour, supercritical fluid and a two-phase mixture.
+const StartState StartStates[] = {{cP, 300, 101.325L}, {cP, 500, 1000}, {cP, 700, 30000}, {cX, 450, 0.3L}};
+
+std::string StartText(const StartState& st) {
+  return "T " + std::to_string(static_cast<double>(st.T)) + " " + StateNames[st.c2] + " " +
+         std::to_string(static_cast<double>(st.second));
+}
+
+// Fills entries 1 to 7 of state in the units active now; entry 0 stays unset and must not be read.
+// A failed call stops only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadState(PropertyObject* o, const StartState& st, Extended (&state)[8]) {
+  for (Integer k = 1; k <= 7; ++k) {
+    // The two inputs are not computed; they are filled in after the loop.
+    if (k == cT || k == st.c2) continue;
+    state[k] = Call(o, StateOps[k], {{cT, st.T}, {st.c2, st.second}});
+    ASSERT_EQ(ErrorNo, 0) << StartText(st) << " out " << StateNames[k] << ": " << GetMessageText(ErrorNo);
+  }
+  state[cT] = st.T;
+  state[st.c2] = st.second;
+}
 
 
 class SteamNBSTest : public SubstanceObjectTest {
@@ -130,6 +162,9 @@
     ExpectRel(Call(o, &PropertyObject::Volume, {{cT, c.T}, {cP, c.P}}), c.v, 1e-6L, "v");
     ExpectRel(Call(o, &PropertyObject::Enthalpy, {{cT, c.T}, {cP, c.P}}), c.h, 1e-6L, "h");
     ExpectRel(Call(o, &PropertyObject::Entropy, {{cT, c.T}, {cP, c.P}}), c.s, 1e-6L, "s");
+    // u has no number of its own: it follows from the others as h - P v. For the liquid P v is
+    // only 9e-4 of u, still well above the tolerance.
+    ExpectRel(Call(o, &PropertyObject::IntEnergy, {{cT, c.T}, {cP, c.P}}), c.h - c.P * c.v, 1e-4L, "u");
   }
   PropertyObject* ice = Make(77);
   ExpectRel(Call(ice, &PropertyObject::Enthalpy, {{cT, 260}, {cP, 101.325L}}), -360.48097L, 1e-6L, "ice h");
@@ -174,27 +209,15 @@
 
 // Every pair that fixes a state gives the state back, on both bases.
 TEST_F(SteamNBSTest, EveryPairRoundTrips) {
-  struct Start {
-    Integer c2;
-    Extended T, second;
-  };
   for (SpecificType basis : {SpecificType::Mass, SpecificType::Molar}) {
     // The units are set before any state value is taken, because h, u, s and v depend on the
-    // basis. The starting inputs T, P and x don't, so the same list serves both.
+    // basis.
     Units(basis);
     PropertyObject* o = Make(26);
-    for (const Start& st : {Start{cP, 300, 101.325L}, Start{cP, 500, 1000}, Start{cP, 700, 30000}, Start{cX, 450, 0.3L}}) {
+    for (const StartState& st : StartStates) {
       Extended state[8];
-      for (Integer k = 1; k <= 7; ++k) {
-        // The two starting inputs are not computed; they are filled in after the loop, so that
-        // entries 1 to 7 are complete before any pair is tried. Entry 0 stays unset and is not
-        // read.
-        if (k == 1 || k == st.c2) continue;
-        state[k] = Call(o, StateOps[k], {{cT, st.T}, {st.c2, st.second}});
-        ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-      }
-      state[1] = st.T;
-      state[st.c2] = st.second;
+      ASSERT_NO_FATAL_FAILURE(ReadState(o, st, state));
+      int pairs = 0;  // pairs really tried, checked at the end
       const bool twoPhase = st.c2 == cX;
       const bool liquid = state[cX] == -100;
       for (Integer a = 1; a <= 7; ++a) {
@@ -210,6 +233,7 @@
           if (twoPhase && a == cT && b == cP) continue;
           // A compressed liquid's h lies inside the two-phase band of its T.
           if (liquid && a == cT && b == cH) continue;
+          ++pairs;
           ResetSteamStateCache();  // the first output resolves, the others reuse its state
           for (Integer k = 1; k <= 7; ++k) {
             if (k == a || k == b) continue;
@@ -232,6 +256,63 @@
           }
         }
       }
+      // A skip rule that became too wide would otherwise shrink the test unnoticed.
+      EXPECT_EQ(pairs, twoPhase ? 19 : liquid ? 13 : 14) << StartText(st);
+    }
+  }
+}
+
+// h = u + P v ties four properties together. A round trip can't show a wrong u, because it gives
+// the same wrong value back as an input.
+TEST_F(SteamNBSTest, EnthalpyIsEnergyPlusPressureTimesVolume) {
+  for (SpecificType basis : {SpecificType::Mass, SpecificType::Molar}) {
+    Units(basis);
+    PropertyObject* o = Make(26);
+    for (const StartState& st : StartStates) {
+      SCOPED_TRACE("basis " + std::to_string(static_cast<int>(basis)) + " " + StartText(st));
+      Extended state[8];
+      ASSERT_NO_FATAL_FAILURE(ReadState(o, st, state));
+      // kPa times m3 is kJ, so no factor is needed on either basis.
+      ExpectRel(state[cU], state[cH] - state[cP] * state[cV], 1e-4L, "u");
+    }
+  }
+}
+
+// A wrong molar mass cancels in a round trip and in h = u + P v, so the bases are compared with
+// each other.
+TEST_F(SteamNBSTest, MolarValuesAreMassValuesTimesTheMolarMass) {
+  PropertyObject* o = Make(26);
+  for (const StartState& st : StartStates) {
+    SCOPED_TRACE(StartText(st));
+    Extended mass[8], molar[8];
+    Units(SpecificType::Mass);
+    ASSERT_NO_FATAL_FAILURE(ReadState(o, st, mass));
+    Units(SpecificType::Molar);
+    ASSERT_NO_FATAL_FAILURE(ReadState(o, st, molar));
+    for (Integer k : {cH, cU, cS, cV}) ExpectRel(molar[k], mass[k] * 18.015268L, 1e-5L, StateNames[k]);
+    // Neither the pressure nor the quality, or its marker, depends on the basis.
+    ExpectRel(molar[cP], mass[cP], 1e-5L, "P");
+    EXPECT_EQ(molar[cX], mass[cX]);
+  }
+}
+
+// Each specific property of a mixture lies between those of its phases, in proportion to the
+// quality. Two qualities are tried, because a curve could meet the straight line at one of them.
+TEST_F(SteamNBSTest, QualityWeighsThePhasesOfAMixture) {
+  PropertyObject* o = Make(26);
+  for (const Extended T : {373.15L, 450.0L}) {
+    Extended f[8], g[8];
+    ASSERT_NO_FATAL_FAILURE(ReadState(o, {cX, T, 0}, f));
+    ASSERT_NO_FATAL_FAILURE(ReadState(o, {cX, T, 1}, g));
+    for (const Extended x : {0.3L, 0.8L}) {
+      const StartState st{cX, T, x};
+      SCOPED_TRACE(StartText(st));
+      Extended mix[8];
+      ASSERT_NO_FATAL_FAILURE(ReadState(o, st, mix));
+      for (Integer k : {cH, cU, cS, cV}) ExpectRel(mix[k], f[k] + x * (g[k] - f[k]), 1e-5L, StateNames[k]);
+      // The saturation pressure follows from T alone.
+      ExpectRel(mix[cP], f[cP], 1e-5L, "P of the liquid");
+      ExpectRel(mix[cP], g[cP], 1e-5L, "P of the vapour");
     }
   }
 }
